The hostile-input tests for the scan reader end every large generated scan with a clean end of file. A read that fails far into such a scan is never exercised there, although that is when a good row already seen could wrongly be chosen. Cover a failing read after megabytes of input: within a long field, around a line end, in or after a later row, inside an open quote, and before any complete record. The read failure must be the verdict, unless a bare quote earlier in the scan already decides a parse error. Memory must stay bounded when a long unread field is cut off. Existing checks stay as they are.

RepeatingSource produces scans too large to hold in a test: a head, a count of one filler character, then a tail. Its read ends with return done, whatever has happened, so once the tail is used up it gives 0. In the ByteSource contract, 0 means the end of the file. The class therefore has no way to stand for a device that stops answering after many megabytes.

That gap matters because the end of the file and a failed read call for opposite verdicts. At a clean end, the strongest suitable row seen so far is the answer. After a failed read, chooseAccessPoint promises that the failure wins over every row, prefixed with "error reading CSV: " and otherwise unchanged. If a reader confused the two, it would pick an access point from half a scan, and no scan built by repeating could reveal it.

The smallest useful step is to let RepeatingSource carry an optional failure text. I return that failure only when the current call has copied nothing, that is when done is 0. A call that copies the last bytes still reports their count, and the next call fails. This order is important: failing at once would throw away bytes that were already copied into the buffer, and the tests would then no longer control which bytes the reader has seen.

I considered a separate wrapper source that forwards reads and fails at the end, but it would be a second class for a single condition. MemorySource already takes an optional failure text and returns it when no bytes are left, so giving RepeatingSource the same behaviour keeps the two test sources alike. Using MemorySource for these scans would work too, but it holds the whole scan in memory, which is what RepeatingSource exists to avoid.

The repeating function gets the failure as a last parameter with an empty default. Calls with four arguments still compile and still end with a read of 0, because failure_ is then empty and the new condition is false. Since the lambda captures by copy, every source it makes starts from the beginning with the same failure, so one SourceMaker can serve both a verdict and a memory measurement.

The main test puts a complete row for AA at -50 dBm first, then a row for BB at -40 dBm whose last field goes on for 32 << 20 characters. With the tail "\r\n" and no failure, the verdict is "eduroam BB", since BB has the stronger signal. The present code can already build this scan, and I keep it as a control, because it proves that the rows would have been chosen. With the same bytes and the failure text "the device is not ready", which only the new code can express, the expected verdict is "error reading CSV: the device is not ready".

The position of the failure deserves several cases, because a reader may treat a cut record differently from a finished one. I use five tails: nothing, a lone carriage return, a full line end, a line end followed by the start of another row, and a line end followed by a complete row. The fourth leaves a row with only two fields. That row is unfinished rather than wrong, so a complaint about its field count would be a mistake, and the read failure should come through.

The same loop checks peakMemory against windowMemory. The long field is the ninth, and peakMemory keeps only fields 0 to 6, so the reader has no reason to hold it. The bound has no term for size, which means that any buffering of the dropped field before the failure would show. I leave the memory check out of the open-quote case, because there the long field is the first one and is kept. The memory needed for a kept quoted field probably depends on how the reader unquotes it, and that is a separate question.

There is one exception to the rule that the read failure wins. RecordReader passes a read failure on unless the bytes before it already decide a failure of their own. A bare quote in an unquoted field is such a case, so I place one after the filler, followed by a line end, and let the next read fail. The text before the filler is 39 characters long, so the quote stands at column 39 + 33554432 + 1, which is 33554472, on line 2. The verdict must be that parse error and not the device failure.

An open quote is the opposite case. At a clean end of the file it is an error, since nothing can close it any more. When the read fails, the closing quote may simply not have arrived, so the bytes have decided nothing yet and the read failure is the honest answer. I put a good row before the open quote as well, so that this test also catches a reader that falls back to what it has.

The last group has no complete record before the failure. A count of 0 with an empty head and tail makes the very first read fail. The other scans are 16 << 20 commas, line feeds or NUL bytes. At a clean end such input would hold nothing to choose, so a reader that swallowed the failure would report that no access point was found, which looks like a normal result and hides the broken read. SCOPED_TRACE prints the filler's numeric code, because two of these characters do not print well.

I keep the sizes at tens of megabytes. Nothing in these cases depends on passing a 32-bit limit, and they are far larger than the reader's window of 64 * 1024 bytes, so the failure arrives long after the window has been refilled many times. The reader and the choice themselves need no change, since the tests only pin down what their headers already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,11 +19,14 @@
 }
 
 // `head`, then `count` copies of `filler`, then `tail`, in reads of any size:
-// a file too large to hold in a test.
+// a file too large to hold in a test. After its last byte comes the end, or
+// the read failure if there is one.
 class RepeatingSource : public ByteSource {
 public:
-  RepeatingSource(std::string head, uint64_t count, char filler, std::string tail)
-      : head_(std::move(head)), tail_(std::move(tail)), count_(count), filler_(filler) {}
+  RepeatingSource(std::string head, uint64_t count, char filler, std::string tail,
+                  std::optional<std::string> failure)
+      : head_(std::move(head)), tail_(std::move(tail)), count_(count), filler_(filler),
+        failure_(std::move(failure)) {}
 
   Result<size_t> read(std::span<char> buffer) override {
     size_t done = 0;
@@ -49,6 +53,9 @@
         position_ += count;
       }
     }
+    // The bytes before the failure are handed over first, by a read of their own.
+    if (done == 0 && failure_)
+      return Failure{*failure_};
     return done;
   }
 
@@ -57,6 +64,7 @@
   uint64_t count_;
   char filler_;
   uint64_t position_ = 0;
+  std::optional<std::string> failure_;
 };
 
 using SourceMaker = std::function<std::unique_ptr<ByteSource>()>;
@@ -65,8 +73,10 @@
   return [scan = std::move(scan)] { return std::make_unique<MemorySource>(scan); };
 }
 
-SourceMaker repeating(std::string head, uint64_t count, char filler, std::string tail) {
-  return [=] { return std::make_unique<RepeatingSource>(head, count, filler, tail); };
+// With a `failure`, the read past the last byte fails with that text.
+SourceMaker repeating(std::string head, uint64_t count, char filler, std::string tail,
+                      std::optional<std::string> failure = {}) {
+  return [=] { return std::make_unique<RepeatingSource>(head, count, filler, tail, failure); };
 }
 
 // The chosen access point's SSID and BSSID, or the failure.
@@ -174,4 +184,50 @@
   EXPECT_EQ(verdictOn(inMemory(scan)), "eduroam " + bad[2] + "BSSID" + bad[5]);
 }
 
+// The text of a read that fails, and the verdict that passes it on.
+const std::string readFailure = "the device is not ready";
+const std::string readFailed = "error reading CSV: " + readFailure;
+
+// A read failure is not the end of the file: the good rows before it are not
+// chosen, wherever it falls, and the memory stays bounded.
+TEST(HostileInput, AReadFailureFarIntoTheFile) {
+  const uint64_t size = 32 << 20;
+  std::string before = header + row("eduroam", "AA") + "eduroam,BB,802.11ac,-40,80,36,5.5,Open,";
+  EXPECT_EQ(verdictOn(repeating(before, size, 'x', "\r\n")), "eduroam BB");
+  // In the long field, within its line end, after its record, inside the next
+  // record, and after that one.
+  const std::string tails[] = {"", "\r", "\r\n", "\r\neduroam,CC", "\r\n" + row("eduroam", "CC")};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(testing::Message() << "tail of " << tail.size() << " bytes");
+    SourceMaker cut = repeating(before, size, 'x', tail, readFailure);
+    EXPECT_EQ(verdictOn(cut), readFailed);
+    EXPECT_LE(peakMemory(cut), windowMemory);
+  }
+}
+
+// The bytes before the read failure already decide a failure of their own.
+TEST(HostileInput, ABareQuoteBeforeAReadFailure) {
+  const uint64_t size = 32 << 20;
+  std::string before = "eduroam,AA,802.11ac,-50,80,36,5.5,Open,";
+  EXPECT_EQ(verdictOn(repeating(header + before, size, 'x', "\"\r\n", readFailure)),
+            "error reading CSV: parse error on line 2, column " +
+                std::to_string(before.size() + size + 1) + ": bare \" in non-quoted-field");
+}
+
+// The quote might still have closed, so it decides nothing.
+TEST(HostileInput, AnOpenQuoteCutOffByAReadFailure) {
+  std::string before = header + row("eduroam", "AA") + "\"";
+  EXPECT_EQ(verdictOn(repeating(before, 16 << 20, 'x', "", readFailure)), readFailed);
+}
+
+// Without a complete record, the verdict is still the failure, not that no
+// access point was found.
+TEST(HostileInput, AReadFailureBeforeAnyCompleteRecord) {
+  EXPECT_EQ(verdictOn(repeating("", 0, 'x', "", readFailure)), readFailed);
+  for (char filler : {',', '\n', '\0'}) {
+    SCOPED_TRACE(testing::Message() << "filler " << static_cast<int>(filler));
+    EXPECT_EQ(verdictOn(repeating("", 16 << 20, filler, "", readFailure)), readFailed);
+  }
+}
+
 } // namespace
